When a complete quivractl command is followed by one word too many, several commands answer with a message about something else. `boot tracker --yes now` asks the user to confirm with --yes, which is already there, and `histogram --count 20 5` repeats a range that 20 satisfies. `status x` already names the surplus word. Please have profiles, params, off, led, histogram, restart and boot name the first surplus argument in the same words whenever the arguments before it are valid. What is accepted or refused must not change, and the other messages stay as they are.

CheckCommand treats surplus arguments in two ways. Commands without arguments go through the `noArgs` lambda, whose message names the command and `a.front()`, so `status x` is told about `x`. Commands with arguments, except set, compare `a.size()` for equality together with the words themselves, and any mismatch falls through to one general message per command, or to one of two for boot. A wrong word and a correct form with something after it therefore end in the same text.

For boot that text is misleading. With `boot tracker --yes now`, `device` is true but `a.size()` is 3, so the test for exactly two arguments fails and the message asks for a confirmation that the user has already typed. The comment above the test claims that only the confirmation can be at fault once the device is named, and this input disproves it. The histogram case is similar: in `histogram --count 20 5` the size test keeps `n` at 0 and `ok` false, so the user reads about the range 1..100000 although 20 lies inside it.

The cause is that the count and the content are tested in a single condition. I want to separate them: first recognise the valid form at the start of the list, then ask whether the list ends there. The second question is what `noArgs` already answers for a form of length zero, so I generalise it into a lambda, `endsAfter`, which takes the number of arguments the form uses. It accepts the list when `a.size()` is not above that number, and otherwise names `a[used]`, the first argument beyond the form. The commands without arguments pass 0, which gives them the same message as now.

I considered appending the offending word to each command's own message. That would need a new sentence per command, and CliText reads its texts from the translation catalogue under other locales, so new sentences would probably appear untranslated until the catalogue follows. The sentence "%1: лишний аргумент %2" is already used here and says exactly what is needed, so I reuse it and introduce no new text.

With the new conditions, `boot tracker --yes now` matches the device and the confirmation, `endsAfter(2)` finds three arguments, and the error becomes "boot: лишний аргумент now". For `histogram --count 20 5`, `n` becomes 20, the range test passes, and the error names 5. `histogram --count 0 5` still gets the range message, because the value is the first thing wrong there. `off --keep --keep` is still refused, now with the second `--keep` named as surplus.

The set of accepted command lines has to stay identical, and it does: relaxing a size test from equality to a lower bound only admits longer lists into the branch, and `endsAfter` refuses exactly those. The lower bounds also matter for safety, since `a[0]` and `a[1]` may only be read when they exist. For params and off the empty list is tested first, and `endsAfter(1)` accepts it because 0 is not above 1. main calls CheckCommand before Run, so a refused line still stops before any device is touched.

Some inputs deliberately keep their present text. `boot tracker` still asks for `--yes`, and so does `boot tracker now --yes`, because the word after the device is not the confirmation and no complete form has been recognised. `led blue` and `restart` without a device still get the general message that states the expected form. `led off blue` does change: `off` alone is a complete form, so `blue` is reported as surplus. That follows the same rule, although a user who swapped the words no longer sees the full form in that one case.

A test should pin one overlong line per command and check both the false result and the named word, with boot and histogram first because their present answers mislead most. It should also keep the neighbouring cases fixed: the exact forms are accepted, `boot tracker` asks for confirmation, and `histogram --count 0 5` reports the range. The comments beside histogram and boot describe the old conditions, so they have to be reworded along with the code.

@@ -82,36 +82,37 @@
 bool CheckCommand(const Options& o, QString& error) {
     const QString& c = o.command;
     const QStringList& a = o.args;
-    // Accepts an empty argument list; otherwise the message names the command and its first
-    // surplus argument, e.g. "status x" names x.
-    const auto noArgs = [&] {
-        if (a.isEmpty())
+    // Called once the first `used` arguments are known to be a complete form of the command:
+    // accepts the list when it ends there; otherwise the message names the command and its first
+    // surplus argument, e.g. "status x" and "restart tracker x" name x.
+    const auto endsAfter = [&](int used) {
+        if (a.size() <= used)
             return true;
-        error = CliText::tr("%1: лишний аргумент %2").arg(c, a.front());
+        error = CliText::tr("%1: лишний аргумент %2").arg(c, a[used]);
         return false;
     };
     // udev-rule is checked here too, though Run answers it before any session starts.
     if (c == QLatin1String("list") || c == QLatin1String("status") || c == QLatin1String("on") ||
         c == QLatin1String("center") || c == QLatin1String("reset-center") ||
         c == QLatin1String("clear-params") || c == QLatin1String("udev-rule"))
-        return noArgs();
+        return endsAfter(0);
     if (c == QLatin1String("profiles")) {
-        if (a.size() == 1 && a[0] == QLatin1String("list"))
-            return true;
+        if (!a.isEmpty() && a[0] == QLatin1String("list"))
+            return endsAfter(1);
         error = CliText::tr("profiles: нужно list");
         return false;
     }
     if (c == QLatin1String("params")) {
         // params and off take nothing or their one flag as the sole argument, so "off --keep
         // --keep" fails.
-        if (a.isEmpty() || (a.size() == 1 && a[0] == QLatin1String("--raw")))
-            return true;
+        if (a.isEmpty() || a[0] == QLatin1String("--raw"))
+            return endsAfter(1);
         error = CliText::tr("params: допустим только --raw");
         return false;
     }
     if (c == QLatin1String("off")) {
-        if (a.isEmpty() || (a.size() == 1 && a[0] == QLatin1String("--keep")))
-            return true;
+        if (a.isEmpty() || a[0] == QLatin1String("--keep"))
+            return endsAfter(1);
         error = CliText::tr("off: допустим только --keep");
         return false;
     }
@@ -122,12 +123,12 @@
         return ParseAssignments(a, assignments, error);
     }
     if (c == QLatin1String("led")) {
-        if (a.size() == 1 && a[0] == QLatin1String("off"))
-            return true;
+        if (!a.isEmpty() && a[0] == QLatin1String("off"))
+            return endsAfter(1);
         const QStringList leds{QStringLiteral("blue"), QStringLiteral("red"), QStringLiteral("ir")};
-        if (a.size() == 2 && leds.contains(a[0]) &&
+        if (a.size() >= 2 && leds.contains(a[0]) &&
             (a[1] == QLatin1String("on") || a[1] == QLatin1String("off")))
-            return true;
+            return endsAfter(2);
         error = CliText::tr("led: нужно blue|red|ir on|off или off");
         return false;
     }
@@ -135,28 +136,30 @@
         if (a.isEmpty())
             return true;
         bool ok = false;
-        // n stays 0 unless the arguments are exactly --count and an integer, so "--count 0",
-        // "--count x" and a third word all fail; "--count 20" gives n = 20, accepted.
-        const int n = a.size() == 2 && a[0] == QLatin1String("--count") ? a[1].toInt(&ok) : 0;
+        // n stays 0 unless the arguments begin with --count and an integer, so "--count 0" and
+        // "--count x" get the message below; "--count 20" gives n = 20, accepted unless a third
+        // word follows.
+        const int n = a.size() >= 2 && a[0] == QLatin1String("--count") ? a[1].toInt(&ok) : 0;
         if (ok && n >= 1 && n <= 100000)
-            return true;
+            return endsAfter(2);
         error = CliText::tr("histogram: допустим --count N (1..100000)");
         return false;
     }
     if (c == QLatin1String("restart")) {
-        if (a.size() == 1 &&
+        if (!a.isEmpty() &&
             (a[0] == QLatin1String("tracker") || a[0] == QLatin1String("indicator")))
-            return true;
+            return endsAfter(1);
         error = CliText::tr("restart: нужно tracker или indicator");
         return false;
     }
     if (c == QLatin1String("boot")) {
-        // When the first word names a device, only the confirmation can be at fault, so "boot
-        // tracker" gets the message asking for --yes.
+        // When the first word names a device, the confirmation must come next, so "boot tracker"
+        // gets the message asking for --yes; once it is there, only a surplus word can be at
+        // fault.
         const bool device = !a.isEmpty() && (a[0] == QLatin1String("tracker") ||
                                              a[0] == QLatin1String("indicator"));
-        if (device && a.size() == 2 && a[1] == QLatin1String("--yes"))
-            return true;
+        if (device && a.size() >= 2 && a[1] == QLatin1String("--yes"))
+            return endsAfter(2);
         error = device ? CliText::tr("boot переводит устройство в загрузчик; подтвердите: --yes")
                        : CliText::tr("boot: нужно tracker или indicator и --yes");
         return false;
